Reading an audio block's side information takes every field through the bit reader inside the decoder state, often hundreds of times a block. The project's stated practice for hot loops is to work on a local copy of the read position and store it back at the end. Bring the side information parser in line with that. Its helpers should also receive just what they use, so that whole-decoder access remains only where a bad frame is reported. `read_audblk(decoder&)` keeps its signature, and the record values, failure messages and final read position must not change, including when a block is rejected.

Today every field of an audio block goes through `take(decoder& d, int n)`, which calls `bits_take(d, n)`, and that works on `d.bits`. The read position therefore lives inside the decoder for the whole parse. Each field updates `bits_left` there, and sometimes `word`, `next` or `words_past_end` as well.

The number of fields is what makes this worth changing. In `read_exponents`, a channel with `nchgrps` at 84 costs one take for the absolute exponent, 84 for the groups and one for `gainrng`. That is 86 takes for 594 bits, and five such channels make 430 takes before the coupling and allocation fields are counted. The comment on `bit_cursor` in the decoder's state header already gives the rule for this situation: hot loops copy the cursor into a local variable, so that it stays in registers, and store it back when they are done. This parser does not follow that rule.

I do not want to overstate the speed gain. The records are arrays of `uint16_t` and the cursor holds other types, so a good compiler can probably keep part of the position in registers within one function already. It still has to leave `d.bits` correct around any call that it cannot look into, such as `sanity_check_failed`. A local cursor removes that obligation wherever the helpers are inlined. How much time it saves has to be measured, and I make no claim about it here.

The second reason is the shape of the helpers. `read_exponents`, `read_allocation_parameters`, `read_coupling_coordinates` and the delta helpers all take the whole decoder, although they only read `bsi`, write `audblk` and consume bits. A signature of `bit_cursor&`, `const bsi&` and `audblk&` says exactly that. It also protects the new scheme: a helper without a `decoder&` cannot call `bits_take(d, ...)` by mistake and move a second, stale position.

Two helpers keep the decoder. `read_coupling_strategy` and `read_channel_bandwidths` call `sanity_check_failed(d, ...)`, so they take `decoder&` and the cursor. I considered letting them return a reason and reporting it one level up, but that would rearrange the error handling for no benefit. It would also tempt me to replace the `d.error_flag` test after the coupling strategy with a return value. Those two are not equivalent: if a caller enters with `error_flag` already set and the block sends a coupling strategy, the present code stops at that test. I keep the test as it stands.

The main risk is an exit that forgets to store the cursor. The block parser has two early returns, one after the coupling strategy and one after the channel bandwidths, besides the normal end. Writing the store before each of them would work today and break the next time somebody adds a return. So the parsing body moves into a file-local function, `read_side_information`, and `read_audblk` becomes three statements: copy the cursor, call the body, store the cursor. Every return of the body then passes through the same store.

A small guard class whose destructor stores the cursor would do the same job. For a single call site it is more machinery than a plain wrapper, and it would hide the assignment that matters most. Copying and storing the cursor in each helper separately is the other option. It would repeat the same pair of statements in every helper and still leave the fields read directly in the block parser on `d.bits`.

The types need a little care. `d.bits` is a `bit_reader`, which derives from `bit_cursor` and adds the frame buffer and two byte counts. Initialising a `bit_cursor` from it copies only the five cursor members and not the 4 KB buffer. The way back has to name the base, `static_cast<bit_cursor&>(d.bits) = c`, because a `bit_cursor` cannot be assigned to a `bit_reader`. The copied `next` and `data_end` pointers keep pointing into the frame buffer in `d`, which stays where it is during the call.

The values read cannot differ. `bits_take(d, n)` is defined as `cursor_take(d.bits, n)`, and the new `take` calls `cursor_take(c, n)` on a copy that starts in the same state. The widths and the order of the takes stay the same, so the zero words handed out past the frame's data are counted in `words_past_end` as before and reach `d.bits` with the rest of the cursor.

A rejected block shows why the store matters. Take `acmod` 2 and `nfchans` 2, with the cursor at `bits_left` 32. The block sends two `blksw` bits, two `dithflag` bits, `dynrnge` 0, `cplstre` 1, `cplinu` 1, two `chincpl` bits, `phsflginu`, then `cplbegf` 15 and `cplendf` 12. That is 18 bits. The present code calls `sanity_check_failed` with "cpl params inconsistent" and returns with `d.bits.bits_left` at 14. The new code makes the same call while the local cursor stands at 14, and `read_audblk` then stores 14. Without the store on that path, `d.bits` would still say 32.

There is one observable difference inside the call: while `sanity_check_failed` runs, `d.bits` still holds the position from the start of the block. Its header describes it as printing the message and making the frame bad, so it probably does not look at the position. That is worth confirming in its implementation.

An ordinary case is the skip field. With `skiple` 1 and `skipl` 3, the present loop drops three bytes through `bits_take(d, 8)`, so the field costs 1 + 9 + 24 = 34 bits. The new loop drops the same three bytes with `cursor_take(c, 8)` and consumes the same 34 bits. I leave the loop byte by byte, since its length is not what this work is about.

Three comments would become false and have to follow the code. The one above `take` speaks of narrowing the result of `bits_take`. The one in the coupling strategy says that `read_audblk` tests `d.error_flag`, and the one in `read_exponents` says that `read_audblk` set `ncplgrps`. Both of those things now happen in `read_side_information`. The frame driver, the fuzz harness and tests call `read_audblk` with a decoder, and that call stays valid as written.

Tests should pin the position as well as the records. A useful one parses a good block and checks that `bits_position(d)` equals the number of bits written for it. Two more reject a block, one with `cplbegf` 15 and `cplendf` 12 and one with `chbwcod` 61, and check that the position lies just behind the offending field and that `error_flag` is set. A block parsed directly after another from the same buffer would show that the stored cursor is a correct starting point. All of these should hold before the change as well as after it.

@@ -12,23 +12,23 @@
 
 constexpr int kMaxChbwcod = 60;   // endmant 253: the last bin that has a band
 
-// Every width passed here is at most 9 bits (skipl), so narrowing bits_take's result to 16 bits
-// loses nothing.
-uint16_t take(decoder& d, int n) { return static_cast<uint16_t>(bits_take(d, n)); }
+// Every width passed here is at most 9 bits (skipl), so narrowing cursor_take's result to 16 bits
+// loses nothing. The cursor is read_audblk's local copy; d.bits stands still during a block.
+uint16_t take(bit_cursor& c, int n) { return static_cast<uint16_t>(cursor_take(c, n)); }
 
 // The derived coupling limits are written only after the begin and end codes pass the check, so a
 // bad frame leaves the earlier block's limits in place.
-void read_coupling_strategy(decoder& d) {
+void read_coupling_strategy(decoder& d, bit_cursor& c) {
   const bsi& b = d.bsi;
   audblk& ab = d.audblk;
-  ab.cplinu = take(d, 1);
+  ab.cplinu = take(c, 1);
   if (!ab.cplinu) return;
-  for (int ch = 0; ch < b.nfchans; ++ch) ab.chincpl[ch] = take(d, 1);
-  if (b.acmod == 2) ab.phsflginu = take(d, 1);
-  ab.cplbegf = take(d, 4);
-  ab.cplendf = take(d, 4);
-  // For example, cplbegf 15 with cplendf 12 gives 12 - 15 + 3 = 0 sub-bands; read_audblk tests
-  // d.error_flag right after this call and stops.
+  for (int ch = 0; ch < b.nfchans; ++ch) ab.chincpl[ch] = take(c, 1);
+  if (b.acmod == 2) ab.phsflginu = take(c, 1);
+  ab.cplbegf = take(c, 4);
+  ab.cplendf = take(c, 4);
+  // For example, cplbegf 15 with cplendf 12 gives 12 - 15 + 3 = 0 sub-bands;
+  // read_side_information tests d.error_flag right after this call and stops.
   if (ab.cplbegf > ab.cplendf + 2) {
     // No coupling sub-band at all: the limits below would run backwards.
     sanity_check_failed(d, "cpl params inconsistent");
@@ -43,28 +43,26 @@
   // Sub-band 0 always starts a band, so flags are read from 1 on; each set flag merges a sub-band
   // into the one before, e.g. 18 sub-bands with 3 flags give 15 bands.
   for (int bnd = 1; bnd < ab.ncplsubnd; ++bnd) {
-    ab.cplbndstrc[bnd] = take(d, 1);
+    ab.cplbndstrc[bnd] = take(c, 1);
     ab.ncplbnd = static_cast<uint16_t>(ab.ncplbnd - ab.cplbndstrc[bnd]);
   }
 }
 
-void read_coupling_coordinates(decoder& d) {
-  const bsi& b = d.bsi;
-  audblk& ab = d.audblk;
+void read_coupling_coordinates(bit_cursor& c, const bsi& b, audblk& ab) {
   for (int ch = 0; ch < b.nfchans; ++ch) {
     if (!ab.chincpl[ch]) continue;
-    ab.cplcoe[ch] = take(d, 1);
+    ab.cplcoe[ch] = take(c, 1);
     if (!ab.cplcoe[ch]) continue;
-    ab.mstrcplco[ch] = take(d, 2);
+    ab.mstrcplco[ch] = take(c, 2);
     for (int bnd = 0; bnd < ab.ncplbnd; ++bnd) {
-      ab.cplcoexp[ch][bnd] = take(d, 4);
-      ab.cplcomant[ch][bnd] = take(d, 4);
+      ab.cplcoexp[ch][bnd] = take(c, 4);
+      ab.cplcomant[ch][bnd] = take(c, 4);
     }
   }
   // Phase flags come only in 2/0 mode, and only when at least one of the two channels sent new
   // coordinates in this block.
   if (b.acmod == 2 && ab.phsflginu && (ab.cplcoe[0] || ab.cplcoe[1])) {
-    for (int bnd = 0; bnd < ab.ncplbnd; ++bnd) ab.phsflg[bnd] = take(d, 1);
+    for (int bnd = 0; bnd < ab.ncplbnd; ++bnd) ab.phsflg[bnd] = take(c, 1);
   }
 }
 
@@ -79,7 +77,7 @@
 int group_bins(int expstr) { return 3 << (expstr - 1); }
 
 // Channel bandwidths and group counts; false when a bandwidth code is out of range.
-bool read_channel_bandwidths(decoder& d) {
+bool read_channel_bandwidths(decoder& d, bit_cursor& c) {
   const bsi& b = d.bsi;
   audblk& ab = d.audblk;
   for (int ch = 0; ch < b.nfchans; ++ch) {
@@ -90,7 +88,7 @@
     if (ab.cplinu && ab.chincpl[ch]) {
       endmant = ab.cplstrtmant;
     } else {
-      ab.chbwcod[ch] = take(d, 6);
+      ab.chbwcod[ch] = take(c, 6);
       if (ab.chbwcod[ch] > kMaxChbwcod) {
         sanity_check_failed(d, "chbwcod too big");
         return false;
@@ -107,154 +105,159 @@
   return true;
 }
 
-void read_exponents(decoder& d) {
-  const bsi& b = d.bsi;
-  audblk& ab = d.audblk;
+void read_exponents(bit_cursor& c, const bsi& b, audblk& ab) {
   if (ab.cplinu && ab.cplexpstr != 0) {
-    ab.cplabsexp = take(d, 4);
-    // ncplgrps was set by read_audblk from this block's cplexpstr before this call.
-    for (int grp = 0; grp < ab.ncplgrps; ++grp) ab.cplexps[grp] = take(d, 7);
+    ab.cplabsexp = take(c, 4);
+    // ncplgrps was set by read_side_information from this block's cplexpstr before this call.
+    for (int grp = 0; grp < ab.ncplgrps; ++grp) ab.cplexps[grp] = take(c, 7);
   }
   for (int ch = 0; ch < b.nfchans; ++ch) {
     if (ab.chexpstr[ch] == 0) continue;
-    ab.exps[ch][0] = take(d, 4);
+    ab.exps[ch][0] = take(c, 4);
     // Slot 0 holds the 4-bit absolute exponent, so the 7-bit groups occupy slots 1..nchgrps and
     // the bound is inclusive.
-    for (int grp = 1; grp <= ab.nchgrps[ch]; ++grp) ab.exps[ch][grp] = take(d, 7);
-    ab.gainrng[ch] = take(d, 2);
+    for (int grp = 1; grp <= ab.nchgrps[ch]; ++grp) ab.exps[ch][grp] = take(c, 7);
+    ab.gainrng[ch] = take(c, 2);
   }
   // The LFE channel always sends exactly two groups after its absolute exponent.
   if (b.lfeon && ab.lfeexpstr) {
-    ab.lfeexps[0] = take(d, 4);
-    ab.lfeexps[1] = take(d, 7);
-    ab.lfeexps[2] = take(d, 7);
-  }
-}
-
-void read_allocation_parameters(decoder& d) {
-  const bsi& b = d.bsi;
-  audblk& ab = d.audblk;
-  ab.baie = take(d, 1);
+    ab.lfeexps[0] = take(c, 4);
+    ab.lfeexps[1] = take(c, 7);
+    ab.lfeexps[2] = take(c, 7);
+  }
+}
+
+void read_allocation_parameters(bit_cursor& c, const bsi& b, audblk& ab) {
+  ab.baie = take(c, 1);
   if (ab.baie) {
-    ab.sdcycod = take(d, 2);
-    ab.fdcycod = take(d, 2);
-    ab.sgaincod = take(d, 2);
-    ab.dbpbcod = take(d, 2);
-    ab.floorcod = take(d, 3);
-  }
-  ab.snroffste = take(d, 1);
+    ab.sdcycod = take(c, 2);
+    ab.fdcycod = take(c, 2);
+    ab.sgaincod = take(c, 2);
+    ab.dbpbcod = take(c, 2);
+    ab.floorcod = take(c, 3);
+  }
+  ab.snroffste = take(c, 1);
   if (ab.snroffste) {
-    ab.csnroffst = take(d, 6);
+    ab.csnroffst = take(c, 6);
     if (ab.cplinu) {
-      ab.cplfsnroffst = take(d, 4);
-      ab.cplfgaincod = take(d, 3);
+      ab.cplfsnroffst = take(c, 4);
+      ab.cplfgaincod = take(c, 3);
     }
     for (int ch = 0; ch < b.nfchans; ++ch) {
-      ab.fsnroffst[ch] = take(d, 4);
-      ab.fgaincod[ch] = take(d, 3);
+      ab.fsnroffst[ch] = take(c, 4);
+      ab.fgaincod[ch] = take(c, 3);
     }
     if (b.lfeon) {
-      ab.lfefsnroffst = take(d, 4);
-      ab.lfefgaincod = take(d, 3);
+      ab.lfefsnroffst = take(c, 4);
+      ab.lfefgaincod = take(c, 3);
     }
   }
   // Leak values belong to the coupling channel, so they are read only while coupling is in use.
   if (ab.cplinu) {
-    ab.cplleake = take(d, 1);
+    ab.cplleake = take(c, 1);
     if (ab.cplleake) {
-      ab.cplfleak = take(d, 3);
-      ab.cplsleak = take(d, 3);
+      ab.cplfleak = take(c, 3);
+      ab.cplsleak = take(c, 3);
     }
   }
 }
 
 // deltnseg is 3 bits, so at most 8 segments: always within the segment arrays.
-void read_delta_segments(decoder& d, uint16_t& nseg, uint16_t* offst, uint16_t* len, uint16_t* ba) {
-  nseg = take(d, 3);
+void read_delta_segments(bit_cursor& c, uint16_t& nseg, uint16_t* offst, uint16_t* len,
+                         uint16_t* ba) {
+  nseg = take(c, 3);
   // The 3-bit count is one less than the number of segments, so 0 reads one segment and 7 reads
   // eight.
   for (int seg = 0; seg <= nseg; ++seg) {
-    offst[seg] = take(d, 5);
-    len[seg] = take(d, 4);
-    ba[seg] = take(d, 3);
-  }
-}
-
-void read_delta_allocation(decoder& d) {
-  const bsi& b = d.bsi;
-  audblk& ab = d.audblk;
-  ab.deltbaie = take(d, 1);
+    offst[seg] = take(c, 5);
+    len[seg] = take(c, 4);
+    ba[seg] = take(c, 3);
+  }
+}
+
+void read_delta_allocation(bit_cursor& c, const bsi& b, audblk& ab) {
+  ab.deltbaie = take(c, 1);
   if (!ab.deltbaie) return;
   // Only mode 1 brings new segments; the other modes leave the stored ones for the bit allocation
   // to keep or ignore.
-  if (ab.cplinu) ab.cpldeltbae = take(d, 2);
-  for (int ch = 0; ch < b.nfchans; ++ch) ab.deltbae[ch] = take(d, 2);
+  if (ab.cplinu) ab.cpldeltbae = take(c, 2);
+  for (int ch = 0; ch < b.nfchans; ++ch) ab.deltbae[ch] = take(c, 2);
   if (ab.cplinu && ab.cpldeltbae == 1) {
-    read_delta_segments(d, ab.cpldeltnseg, ab.cpldeltoffst, ab.cpldeltlen, ab.cpldeltba);
+    read_delta_segments(c, ab.cpldeltnseg, ab.cpldeltoffst, ab.cpldeltlen, ab.cpldeltba);
   }
   for (int ch = 0; ch < b.nfchans; ++ch) {
     if (ab.deltbae[ch] != 1) continue;
-    read_delta_segments(d, ab.deltnseg[ch], ab.deltoffst[ch], ab.deltlen[ch], ab.deltba[ch]);
-  }
-}
-
-}  // namespace
+    read_delta_segments(c, ab.deltnseg[ch], ab.deltoffst[ch], ab.deltlen[ch], ab.deltba[ch]);
+  }
+}
 
 // The order below follows the stream, and later steps use values read earlier: the rematrix band
 // count needs cplbegf, ncplgrps needs the coupling limits, and the bandwidths need chexpstr.
-void read_audblk(decoder& d) {
+// A bad block returns early, with c just behind the last field read.
+void read_side_information(decoder& d, bit_cursor& c) {
   const bsi& b = d.bsi;
   audblk& ab = d.audblk;
-  for (int ch = 0; ch < b.nfchans; ++ch) ab.blksw[ch] = take(d, 1);
-  for (int ch = 0; ch < b.nfchans; ++ch) ab.dithflag[ch] = take(d, 1);
-
-  ab.dynrnge = take(d, 1);
-  if (ab.dynrnge) ab.dynrng = take(d, 8);
+  for (int ch = 0; ch < b.nfchans; ++ch) ab.blksw[ch] = take(c, 1);
+  for (int ch = 0; ch < b.nfchans; ++ch) ab.dithflag[ch] = take(c, 1);
+
+  ab.dynrnge = take(c, 1);
+  if (ab.dynrnge) ab.dynrng = take(c, 8);
   if (b.acmod == 0) {
-    ab.dynrng2e = take(d, 1);
-    if (ab.dynrng2e) ab.dynrng2 = take(d, 8);
-  }
-
-  ab.cplstre = take(d, 1);
+    ab.dynrng2e = take(c, 1);
+    if (ab.dynrng2e) ab.dynrng2 = take(c, 8);
+  }
+
+  ab.cplstre = take(c, 1);
   if (ab.cplstre) {
-    read_coupling_strategy(d);
+    read_coupling_strategy(d, c);
     if (d.error_flag) return;
   }
   // When cplstre is 0, cplinu and the coordinates' band count carry over from an earlier block.
-  if (ab.cplinu) read_coupling_coordinates(d);
+  if (ab.cplinu) read_coupling_coordinates(c, b, ab);
 
   if (b.acmod == 2) {
-    ab.rematstr = take(d, 1);
+    ab.rematstr = take(c, 1);
     if (ab.rematstr) {
       const int bands = rematrix_band_count(ab);
-      for (int rbnd = 0; rbnd < bands; ++rbnd) ab.rematflg[rbnd] = take(d, 1);
+      for (int rbnd = 0; rbnd < bands; ++rbnd) ab.rematflg[rbnd] = take(c, 1);
     }
   }
 
   if (ab.cplinu) {
-    ab.cplexpstr = take(d, 2);
+    ab.cplexpstr = take(c, 2);
     if (ab.cplexpstr != 0) {
       // Worked example: bins 37..253 give 216 / 3 = 72 groups for D15 and 216 / 12 = 18 for D45.
       ab.ncplgrps = static_cast<uint16_t>((ab.cplendmant - ab.cplstrtmant) / group_bins(ab.cplexpstr));
     }
   }
-  for (int ch = 0; ch < b.nfchans; ++ch) ab.chexpstr[ch] = take(d, 2);
-  if (b.lfeon) ab.lfeexpstr = take(d, 1);
-  if (!read_channel_bandwidths(d)) {
+  for (int ch = 0; ch < b.nfchans; ++ch) ab.chexpstr[ch] = take(c, 2);
+  if (b.lfeon) ab.lfeexpstr = take(c, 1);
+  if (!read_channel_bandwidths(d, c)) {
     d.error_flag = 1;
     return;
   }
 
-  read_exponents(d);
-  read_allocation_parameters(d);
-  read_delta_allocation(d);
-
-  ab.skiple = take(d, 1);
+  read_exponents(c, b, ab);
+  read_allocation_parameters(c, b, ab);
+  read_delta_allocation(c, b, ab);
+
+  ab.skiple = take(c, 1);
   if (ab.skiple) {
-    ab.skipl = take(d, 9);
+    ab.skipl = take(c, 9);
     // The skip field's bytes are read and dropped, at most 511 of them.
-    for (int i = 0; i < ab.skipl; ++i) bits_take(d, 8);
-  }
+    for (int i = 0; i < ab.skipl; ++i) cursor_take(c, 8);
+  }
+}
+
+}  // namespace
+
+// The cursor is copied once for the whole block, so that it can stay in registers, and stored back
+// here for every way out of read_side_information: after a bad block, too, d.bits stands where the
+// reading stopped.
+void read_audblk(decoder& d) {
+  bit_cursor c = d.bits;
+  read_side_information(d, c);
+  static_cast<bit_cursor&>(d.bits) = c;
 }
 
 }  // namespace ac3
